An image resource given as a URL can today only be fetched by an HTTP request. A small image embedded in the URL itself, such as `data:image/png;base64,...` or a percent-encoded SVG document, is passed to the HTTP client like a web address, although its bytes are already in the text.

Please make URL image resources that begin with `data:` load from their own content, without a request. Both base64 and plain percent-encoded content should work. A URL whose content cannot be read should fail with the message "the data URL is malformed". Other URLs should load as they do now.

The `ImageResource::Kind::Url` case starts straight away with `co_await http->get(resource.text.view(), ...)`. It never looks at the scheme, so a data URL takes the same path as a web address. A request makes no sense for such text, because there is no server to ask. What comes back is up to the HTTP client, but it is most probably an error about the scheme or a missing host, which the following line turns into `ImageLoadError::other`. The image bytes are in `resource.text` the whole time.

I put the check at the top of that case, before the request. If the text starts with `data:`, the bytes come from a new helper, `data_url_bytes`, and `break` leaves the switch with `bytes` filled. From there a data URL image is decoded like any other resource, with the decoder picked from the signature, as the comment at the top describes. This is why I ignore the declared media type: a PNG labelled as JPEG still loads, just as it would from a web server. Converting data URLs into an `EncodedImage` instead would mean trusting the label, and it would also render SVG at the scale used for in-memory bytes, so the same document would behave differently from one fetched by URL.

Take `data:;base64,R0lG`. Under the present lines this string goes to `http->get`, and no image byte is ever produced from it. Under the new lines the header before the comma ends with `;base64`, so `R0lG` is decoded as base64 and gives the three bytes 47 49 46, the letters "GIF". That is of course no complete image, but it shows the payload reaching the decoder. A real payload works the same way: `iVBORw0KGgo=` gives the eight bytes of the PNG signature.

The other form matters mostly for SVG. For `data:image/svg+xml,%3Csvg width='100%'/%3E` there is no base64 marker, so only the percent escapes are resolved, and the result is `<svg width='100%'/>`. The percent sign after 100 is followed by a quote and a slash, which are not hexadecimal digits, so it is kept as it stands. I prefer this to rejecting the URL, because hand-written SVG data URLs often contain bare percent signs. `std::from_chars` may store a value after reading just one digit, so the code compares the returned pointer with the end of both digits and writes into a separate variable.

Percent escapes are resolved before base64 decoding, because `+`, `/` and `=` are often escaped inside URLs. The base64 decoder accepts missing padding and strips at most two trailing `=` characters. It returns nothing for a character outside its alphabet, which includes white space and an `=` in the middle. It also returns nothing when a single digit is left over, since six bits cannot form a byte; that is the case where `bits` ends at 6.

A missing comma or bad base64 ends in `ImageLoadError::other` with a fixed message. I leave the URL out of that message on purpose, because a data URL can be very long and failed loads are logged. `Other` is also the kind that a failed request gets in this case, so callers that look at the kind see nothing unfamiliar. An empty payload is not malformed: it yields no bytes, and the decoding step should report that itself.

Two limits are deliberate. The scheme and the marker are matched in lower case, so `DATA:` still goes to the client as it does now. Everything after the first comma counts as content, so a `#` does not start a fragment, which is kinder to SVG with unescaped colour values.

A test should load a small PNG as a base64 data URL through an HTTP client that fails on any call, which pins down both the decoding and the absence of a request. It should also cover a percent-encoded SVG with a bare percent sign, base64 without padding, and the error for `data:image/png` without a comma and for a payload of one digit. The remaining changes are the `<charconv>` include and the opening comment, which names the ways a resource becomes bytes and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Turns image resources and in-memory bytes into RenderImage results. A resource is first brought
- * into one byte buffer by request, file read or asset lookup, and decode_image_bytes then picks
+ * into one byte buffer by request, data URL, file read or asset lookup; decode_image_bytes picks
  * the decoder from the signature; in-memory bytes go straight to decode_encoded_image, which
  * follows the declared format. Both gather frames and a scale factor in a Decoded, which is
  * wrapped into the result at the end. Each load task runs inside log_asset_error, so failures from
@@ -9,6 +9,7 @@
 #include "loom/image/image_loaders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 
@@ -81,6 +82,49 @@
   return ImageLoadResult::success(RenderImage::make(std::move(decoded.frames), decoded.scale_factor));
 }
 
+// The bytes of base64 text, whose padding may be missing; nothing when the text is malformed.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  std::vector<std::uint8_t> out;
+  std::uint32_t pending = 0;
+  int bits = 0;
+  for (char c : text) {
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    pending = (pending << 6) | std::uint32_t(digit);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    out.push_back(std::uint8_t(pending >> bits));
+  }
+  // A single digit left over holds too few bits for a byte.
+  if (bits == 6) return std::nullopt;
+  return out;
+}
+
+// The content of a data URL, or nothing when it is malformed. The media type before the comma is
+// ignored, since the decoder is picked from the bytes.
+std::optional<std::vector<std::uint8_t>> data_url_bytes(std::string_view url) {
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view payload = url.substr(comma + 1);
+  std::string data;
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    const char* at = payload.data() + i;
+    std::uint8_t escaped = 0;
+    // A '%' without two hex digits stays as it is: SVG text often has a bare one, as in '100%'.
+    if (*at == '%' && i + 2 < payload.size() && std::from_chars(at + 1, at + 3, escaped, 16).ptr == at + 3) {
+      data.push_back(char(escaped));
+      i += 2;
+    } else {
+      data.push_back(*at);
+    }
+  }
+  if (url.substr(0, comma).ends_with(";base64")) return decode_base64(data);
+  return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
 constexpr std::string_view kLoggerTarget = "loom::asset::asset_logger";
 
 }  // namespace
@@ -184,6 +228,13 @@
   std::vector<std::uint8_t> bytes;
   switch (resource.kind) {
     case ImageResource::Kind::Url: {
+      // A data URL carries its bytes itself. The error leaves the URL out, as it may be very long.
+      if (resource.text.view().starts_with("data:")) {
+        auto data = data_url_bytes(resource.text.view());
+        if (!data) co_return ImageLoadResult::failure(ImageLoadError::other("the data URL is malformed"));
+        bytes = std::move(*data);
+        break;
+      }
       auto sent = co_await http->get(resource.text.view(), http_client::AsyncBody(), true);
       if (sent.is_error()) co_return ImageLoadResult::failure(ImageLoadError::other(sent.error().display_chain()));
       http_client::Response response = std::move(sent).value();
